On processors with AVX, a dynamic band whose amount is 0 and whose level stays below its threshold costs as much in the gain computer as a band that is working. Its levels still go through the logarithm and its amount is still stepped for every sample, although its gain cannot leave 0 dB. With up to 24 bands on the audio thread, that work is wasted. Make such bands cheap there, while their level detectors keep running. The AVX form must still leave the same bits as `detectActiveBandsPlain`, which stays the full reference. Release and attack coefficients may move by rounding.

The AVX form of the block detector treats all its bands alike. For each chunk it runs the detector channels, passes every band's levels through `LogLevels`, and then steps every band's amount in `MoveAmountsByLanes`. Nothing in that sequence asks whether a band has anything to do. A band below its threshold with an amount of 0 gets a target of 0 for each sample, so the one-pole moves from 0 to 0 and the gain stays at 0 dB.

The waste has two parts. The first is the logarithm, one per sample and band. The second is the amount loop, where a changed time constant also needs an exponential. With automatic times the hold keeps falling while the band is idle, so the release time keeps changing and asks for a new coefficient on nearly every sample. That coefficient then multiplies a difference of 0.

The detector channels are a different matter. Their filters and their fast and slow powers carry history, and a band that wakes up needs that history to be right. So `FeedLevelsByLanes` keeps running for every band, and I only want to save what comes after it. At that point `scratch.levelDb` and `scratch.slowDb` still hold plain powers, which is the right moment to ask whether a band is at rest.

The question can be answered without a logarithm. For a fixed threshold, the power plus `kLevelFloor` is compared with the threshold converted to a power. With Auto Thresh, `LogLevels` takes the logarithm of the quotient of the two levels, so the equivalent test is whether the fast power lies below the converted threshold times the slow power, both with the floor added. Each call needs one conversion per band, and `expArrayScaledPointwise` does them all in one array call.

A comparison of powers and a comparison of decibels can disagree by rounding exactly at the threshold, and the lane form must match the plain form bit for bit. I therefore lower the converted threshold by a relative 1e-6, which is about 4e-6 dB. That is far more than the logarithm's rounding error of a few ulp. A band inside that thin strip is simply treated as moving and takes the full path, so the margin costs a little work and never a wrong result.

Take a band with a fixed threshold of 0 dB, an amount of 0 and a steady fast power of 0.25. Today each sample becomes about -6.02 dB, the raw value is about -6.02 / 12 = -0.50, and the target is clamped to 0. In a chunk of 64 samples that makes 64 logarithms and 64 steps that end at 0. Under the new lines 0.25 lies below the limit of 0.999999, the band rests, and neither the logarithms nor the lane steps happen for it.

With Auto Thresh and a threshold of 6 dB, take a fast power of 0.2 and a slow power of 0.1. The present path forms the quotient 2, which is about 3.01 dB, and (3.01 - 6) / 12 is again clamped to 0. The new test compares 0.2 with about 3.98 times 0.1, or 0.398, and finds the band at rest. If the fast power rises to 0.5, the comparison fails and the band goes through the gain computer as it does now.

A resting band still has state to keep. The automatic hold falls sample by sample, and the plain form leaves the last sample's `timeSamples` and `timeCoef` in the band. I could jump the hold ahead with a power of its coefficient, but that would round differently from repeated multiplication. Calling `NextTimeSamples` with a target of 0 once per sample keeps the bits and reuses the existing rule. A band with fixed times needs that call only once, and either kind needs at most one exponential per chunk.

That exposes a dependence on neighbours. Both forms now call `expArray` on whichever exponents changed in a sample, and its AVX2 form probably treats a value differently according to its group or its place in the tail. If the lane form gathers fewer exponents than the plain form, a band that is moving could get a coefficient one ulp away. `expArrayScaledPointwise` with a scale of 1.0 promises that each result depends on its own value alone, so both forms have to use it. This is the one numerical change a caller could notice, and it is at rounding level.

The logarithm does not need the same treatment. It is taken one band at a time over the whole chunk, with the same length in both forms, so leaving out one band cannot disturb another. I only reshape `LogLevels` to work on a single band, so that the lane form can call it for the bands that move while the plain form calls it for all of them.

The remaining bands should fill registers without gaps, otherwise one busy band in each group of four would keep every group alive. So the bands that move are listed in band order, and their settings and states are loaded into consecutive lanes for the chunk and stored back afterwards. `Gather` then has to read rows through pointers, because neighbouring lanes no longer have neighbouring rows in the scratch arrays. The spare lanes can point at the last band's rows, which replaces the `std::copy_n` calls. Loading per chunk costs some copying when every band is moving, but it lets a band fall asleep or wake up at any chunk.

I also considered applying the shortcut to the plain form. `detectActiveBandsPlain` is the reference the AVX form is checked against, and if both used the same shortcut, an error in the rest test would agree with itself. Keeping the plain form complete makes the comparison of the two meaningful. The price is that processors without AVX see no saving, which I accept here.

Odd values need care. The comparison is a strict less-than that fails for a not-a-number, so such a level or threshold sends the band down the full path. If the fast and slow powers are both infinite, the strict comparison fails as well, and the band gets the same not-a-number quotient as in the plain form. A count of 0 runs no chunk and leaves the states alone. The amount must be exactly 0 to rest, so a band in the tail of its release still takes every step until the recursion reaches 0.

A test should run both forms on the same input and compare amount, hold, `timeSamples`, `timeCoef` and `dynamicGainDb` bit for bit. The input should mix bands that stay below, bands that stay above and bands that cross in the middle of a chunk, with fixed and automatic thresholds and times. Levels placed right at the threshold check the margin, and a loud passage followed by a long silence checks the falling hold. Counts that are not multiples of 4 or 64 cover the tails, and moving sets of one, four and five bands cover the spare lanes.

@@ -377,6 +377,35 @@
 
 namespace {
 
+// Takes a band's time constant over into s; where it changed and is positive, its exponent is gathered in scratch
+// for band d. Returns the number of exponents gathered so far.
+int RenewTime(DynamicBand& s, double timeSamples, int d, DetectorScratch& scratch, int numExp) noexcept
+{
+    if (timeSamples == s.timeSamples) return numExp;
+    s.timeSamples = timeSamples;
+    if (timeSamples > 0.0) {
+        scratch.expIn[numExp] = -1.0 / timeSamples;
+        scratch.expOwner[numExp++] = d;
+    } else {
+        s.timeCoef = 0.0;
+    }
+    return numExp;
+}
+
+// The exponentials of the gathered exponents. Each depends on its own value alone, so a band's coefficient is the
+// same whichever other bands are gathered with it.
+void TakeExponentials(DetectorScratch& scratch, int numExp) noexcept
+{
+    if (numExp > 0) expArrayScaledPointwise(scratch.expIn, scratch.expOut, numExp, 1.0);
+}
+
+// The gathered exponents' exponentials into the states of their bands.
+void TakeTimeCoefs(DynamicBand* const* states, DetectorScratch& scratch, int numExp) noexcept
+{
+    TakeExponentials(scratch, numExp);
+    for (int e = 0; e < numExp; ++e) states[scratch.expOwner[e]]->timeCoef = scratch.expOut[e];
+}
+
 // The per-sample amounts of the plain form over one chunk whose levels are in scratch.levelDb and scratch.slowDb.
 void MoveAmountsPlain(const DynamicDetectorParams& processor, const GainComputer* computers, DynamicBand* const* states,
                       int numDetectors, int n, DetectorScratch& scratch) noexcept
@@ -388,19 +417,9 @@
             DynamicBand& s = *states[d];
             const double target = TargetAmount(computers[d], scratch.levelDb[d][i], scratch.slowDb[d][i]);
             scratch.target[d] = target;
-            const double timeSamples = NextTimeSamples(processor, computers[d], s, target);
-            if (timeSamples != s.timeSamples) {
-                s.timeSamples = timeSamples;
-                if (timeSamples > 0.0) {
-                    scratch.expIn[numExp] = -1.0 / timeSamples;
-                    scratch.expOwner[numExp++] = d;
-                } else {
-                    s.timeCoef = 0.0;
-                }
-            }
-        }
-        expArray(scratch.expIn, scratch.expOut, numExp);
-        for (int e = 0; e < numExp; ++e) states[scratch.expOwner[e]]->timeCoef = scratch.expOut[e];
+            numExp = RenewTime(s, NextTimeSamples(processor, computers[d], s, target), d, scratch, numExp);
+        }
+        TakeTimeCoefs(states, scratch, numExp);
         for (int d = 0; d < numDetectors; ++d) MoveAmount(computers[d], *states[d], scratch.target[d]);
     }
 }
@@ -413,21 +432,30 @@
     return _mm256_or_pd(_mm256_and_pd(mask, ifTrue), _mm256_andnot_pd(mask, ifFalse));
 }
 
-NUVEL_TARGET_AVX inline __m256d Gather(const double (*rows)[DetectorScratch::kChunk], int first, int i) noexcept
+// The bands the gain computer has to run for over one chunk, in band order, and the rows of their levels. The rows
+// go on to the next multiple of four with those of the last band.
+struct MovingBands {
+    int count = 0;
+    int band[kNumEqBands] = {};
+    const double* levelDb[kNumEqBands] = {};
+    const double* slowDb[kNumEqBands] = {};
+};
+
+NUVEL_TARGET_AVX inline __m256d Gather(const double* const* rows, int first, int i) noexcept
 {
     return _mm256_set_pd(rows[first + 3][i], rows[first + 2][i], rows[first + 1][i], rows[first][i]);
 }
 
 // MoveAmountsPlain four bands to a register: TargetAmount, NextTimeSamples and MoveAmount lane by lane with the
 // plain form's operations in its order and its branches as selections, and the changed time constants'
-// exponentials gathered in band order into one expArray call per sample as the plain form gathers them, so the
-// same bits. The bands' states live in the scratch arrays over the chunk; lanes past numDetectors (up to the next
-// multiple of four) compute on copies of the last band and are not kept.
-NUVEL_TARGET_AVX void MoveAmountsByLanes(const DynamicDetectorParams& processor, int numDetectors, int n,
+// exponentials gathered into one call per sample, each result its own value's alone, so the same bits. The moving
+// bands' states live in the scratch arrays over the chunk (LoadLanes, StoreLanes); lanes past moving.count (up to
+// the next multiple of four) compute on copies of the last band and are not kept.
+NUVEL_TARGET_AVX void MoveAmountsByLanes(const DynamicDetectorParams& processor, const MovingBands& moving, int n,
                                          DetectorScratch& scratch) noexcept
 {
     static_assert(kNumEqBands <= 32, "one bit per band");
-    const int numGroups = (numDetectors + 3) / 4;
+    const int numGroups = (moving.count + 3) / 4;
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
     const __m256d span = _mm256_set1_pd(kActionSpanDb), quarter = _mm256_set1_pd(0.25);
     const __m256d holdRise = _mm256_set1_pd(processor.holdRiseCoef), holdFall = _mm256_set1_pd(processor.holdFallCoef);
@@ -441,10 +469,10 @@
             const __m256d hold = _mm256_load_pd(scratch.hold + first);
             const __m256d autoTimes = _mm256_load_pd(scratch.autoTimes + first);
             const __m256d threshold = _mm256_load_pd(scratch.threshold + first);
-            const __m256d slowDb = Gather(scratch.slowDb, first, i);
+            const __m256d slowDb = Gather(moving.slowDb, first, i);
             const __m256d thresholdDb =
                 Select(_mm256_load_pd(scratch.autoThresh + first), _mm256_add_pd(threshold, slowDb), threshold);
-            const __m256d raw = _mm256_div_pd(_mm256_sub_pd(Gather(scratch.levelDb, first, i), thresholdDb), span);
+            const __m256d raw = _mm256_div_pd(_mm256_sub_pd(Gather(moving.levelDb, first, i), thresholdDb), span);
             // std::clamp(raw, 0, 1): below 0 gives 0, else above 1 gives 1, else raw (a NaN stays).
             __m256d target = Select(_mm256_cmp_pd(raw, zero, _CMP_LT_OQ), zero, raw);
             target = Select(_mm256_cmp_pd(one, target, _CMP_LT_OQ), one, target);
@@ -476,12 +504,12 @@
         }
         // The changed time constants in band order, without a branch per band.
         int numExp = 0;
-        for (int d = 0; d < numDetectors; ++d) {
-            scratch.expIn[numExp] = scratch.expCandidate[d];
-            scratch.expOwner[numExp] = d;
-            numExp += static_cast<int>((expBits >> d) & 1u);
-        }
-        expArray(scratch.expIn, scratch.expOut, numExp);
+        for (int l = 0; l < moving.count; ++l) {
+            scratch.expIn[numExp] = scratch.expCandidate[l];
+            scratch.expOwner[numExp] = l;
+            numExp += static_cast<int>((expBits >> l) & 1u);
+        }
+        TakeExponentials(scratch, numExp);
         for (int e = 0; e < numExp; ++e) scratch.timeCoef[scratch.expOwner[e]] = scratch.expOut[e];
         for (int g = 0; g < numGroups; ++g) {
             const int first = 4 * g;
@@ -509,24 +537,129 @@
     return numDetectors;
 }
 
-// The levels in dB. A threshold riding on the slow level reads only the difference of the two levels, which is
-// the level of their quotient: one logarithm a sample, the slow level's dB left at 0.
-void LogLevels(const GainComputer* computers, int numDetectors, int n, DetectorScratch& scratch) noexcept
-{
+// One band's levels in dB. A threshold riding on the slow level reads only the difference of the two levels, which
+// is the level of their quotient: one logarithm a sample, the slow level's dB left at 0.
+void LogLevels(const GainComputer& gc, double* level, double* slow, int n) noexcept
+{
+    if (gc.autoThresh) {
+        for (int i = 0; i < n; ++i) {
+            level[i] = (level[i] + kLevelFloor) / (slow[i] + kLevelFloor);
+            slow[i] = 0.0;
+        }
+        log10ArrayAffine(level, level, n, 0.0, 10.0);
+    } else {
+        log10ArrayAffine(level, level, n, kLevelFloor, 10.0);
+    }
+}
+
+#if NUVEL_HAS_AVX2_KERNELS
+// A band counts as below its threshold only this much (relative, in power) under it: far more than the rounding of
+// the logarithms the comparison stands in for. A band within the margin takes the full path.
+constexpr double kRestMargin = 1e-6;
+
+// The limit under which each band's target is certain to be 0: a power, or a factor on the slow power where the
+// threshold rides on it.
+void RestLimits(const GainComputer* computers, int numDetectors, DetectorScratch& scratch, double* limits) noexcept
+{
+    for (int d = 0; d < numDetectors; ++d) scratch.expIn[d] = computers[d].thresholdDb;
+    expArrayScaledPointwise(scratch.expIn, limits, numDetectors, 0.1 * std::numbers::ln10);
+    for (int d = 0; d < numDetectors; ++d) limits[d] *= 1.0 - kRestMargin;
+}
+
+// Whether all n powers lie under the limit; a NaN, or an infinite power over an infinite slow one, does not.
+NUVEL_TARGET_AVX bool StaysBelow(const double* level, const double* slow, bool isRelative, double limit,
+                                 int n) noexcept
+{
+    const __m256d levelFloor = _mm256_set1_pd(kLevelFloor), bound = _mm256_set1_pd(limit);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d power = _mm256_add_pd(_mm256_loadu_pd(level + i), levelFloor);
+        const __m256d ceiling =
+            isRelative ? _mm256_mul_pd(bound, _mm256_add_pd(_mm256_loadu_pd(slow + i), levelFloor)) : bound;
+        if (_mm256_movemask_pd(_mm256_cmp_pd(power, ceiling, _CMP_LT_OQ)) != 0xF) return false;
+    }
+    for (; i < n; ++i) {
+        const double ceiling = isRelative ? limit * (slow[i] + kLevelFloor) : limit;
+        if (!(level[i] + kLevelFloor < ceiling)) return false;
+    }
+    return true;
+}
+
+// The time constant after n samples at rest. Only the automatic release's hold moves, step by step for the plain
+// form's bits; fixed times are the same at every sample.
+double RestTimeSamples(const DynamicDetectorParams& processor, const GainComputer& gc, DynamicBand& s,
+                       int n) noexcept
+{
+    double timeSamples = NextTimeSamples(processor, gc, s, 0.0);
+    if (gc.autoTimes) {
+        for (int i = 1; i < n; ++i) timeSamples = NextTimeSamples(processor, gc, s, 0.0);
+    }
+    return timeSamples;
+}
+
+// Lists the bands that move in this chunk and finishes the others, from the powers in scratch.levelDb and
+// scratch.slowDb. A band rests when its amount is 0 and its target stays 0: its amount stays where it is, and of
+// its time constants only the last one outlives the chunk.
+void SplitBands(const DynamicDetectorParams& processor, const GainComputer* computers, DynamicBand* const* states,
+                const double* limits, int numDetectors, int n, DetectorScratch& scratch, MovingBands& moving) noexcept
+{
+    moving.count = 0;
+    int numExp = 0;
     for (int d = 0; d < numDetectors; ++d) {
-        double* level = scratch.levelDb[d];
-        if (computers[d].autoThresh) {
-            double* slow = scratch.slowDb[d];
-            for (int i = 0; i < n; ++i) {
-                level[i] = (level[i] + kLevelFloor) / (slow[i] + kLevelFloor);
-                slow[i] = 0.0;
-            }
-            log10ArrayAffine(level, level, n, 0.0, 10.0);
-        } else {
-            log10ArrayAffine(level, level, n, kLevelFloor, 10.0);
-        }
-    }
-}
+        const GainComputer& gc = computers[d];
+        DynamicBand& s = *states[d];
+        if (s.amount != 0.0 || !StaysBelow(scratch.levelDb[d], scratch.slowDb[d], gc.autoThresh, limits[d], n)) {
+            moving.band[moving.count] = d;
+            moving.levelDb[moving.count] = scratch.levelDb[d];
+            moving.slowDb[moving.count++] = scratch.slowDb[d];
+            continue;
+        }
+        numExp = RenewTime(s, RestTimeSamples(processor, gc, s, n), d, scratch, numExp);
+        s.dynamicGainDb = s.amount * gc.rangeDb;
+    }
+    TakeTimeCoefs(states, scratch, numExp);
+    for (int l = moving.count; l % 4 != 0; ++l) {
+        moving.levelDb[l] = moving.levelDb[moving.count - 1];
+        moving.slowDb[l] = moving.slowDb[moving.count - 1];
+    }
+}
+
+// The moving bands' gain computers and amount states into the lanes of the scratch arrays; the lanes past the last
+// band, up to the next multiple of four, copy it.
+void LoadLanes(const DynamicDetectorParams& processor, const GainComputer* computers, DynamicBand* const* states,
+               const MovingBands& moving, DetectorScratch& scratch) noexcept
+{
+    const double all = std::bit_cast<double>(~std::uint64_t{0});
+    for (int l = 0; l < (moving.count + 3) / 4 * 4; ++l) {
+        const int from = moving.band[std::min(l, moving.count - 1)];
+        const GainComputer& gc = computers[from];
+        const DynamicBand& s = *states[from];
+        scratch.threshold[l] = gc.thresholdDb;
+        scratch.range[l] = gc.rangeDb;
+        scratch.attackSamples[l] = gc.attackMs * 0.001 * processor.sampleRate;
+        scratch.releaseMs[l] = gc.releaseMs;
+        scratch.autoThresh[l] = gc.autoThresh ? all : 0.0;
+        scratch.autoTimes[l] = gc.autoTimes ? all : 0.0;
+        scratch.amount[l] = s.amount;
+        scratch.hold[l] = s.hold;
+        scratch.timeSamples[l] = s.timeSamples;
+        scratch.timeCoef[l] = s.timeCoef;
+    }
+}
+
+// The lanes' amount states back into the moving bands.
+void StoreLanes(const MovingBands& moving, const DetectorScratch& scratch, DynamicBand* const* states) noexcept
+{
+    for (int l = 0; l < moving.count; ++l) {
+        DynamicBand& s = *states[moving.band[l]];
+        s.amount = scratch.amount[l];
+        s.hold = scratch.hold[l];
+        s.timeSamples = scratch.timeSamples[l];
+        s.timeCoef = scratch.timeCoef[l];
+        s.dynamicGainDb = s.amount * scratch.range[l];
+    }
+}
+#endif
 
 }  // namespace
 
@@ -539,10 +672,11 @@
     for (int start = 0; start < count; start += DetectorScratch::kChunk) {
         const int n = std::min(DetectorScratch::kChunk, count - start);
         // The levels do not depend on the amount: each band's run over the chunk first, then their logarithms.
-        for (int d = 0; d < numDetectors; ++d)
+        for (int d = 0; d < numDetectors; ++d) {
             FeedLevels(processor, *detectors[d].band, *states[d], sideL + start, sideR + start, n, scratch.levelDb[d],
                        scratch.slowDb[d]);
-        LogLevels(computers, numDetectors, n, scratch);
+            LogLevels(computers[d], scratch.levelDb[d], scratch.slowDb[d], n);
+        }
         MoveAmountsPlain(processor, computers, states, numDetectors, n, scratch);
     }
 }
@@ -556,40 +690,22 @@
     DynamicBand* states[kNumEqBands];
     numDetectors = TakeDetectors(processor, detectors, numDetectors, computers, states);
     if (numDetectors == 0) return;
-    const double all = std::bit_cast<double>(~std::uint64_t{0});
-    // The lanes past the last band, up to the next multiple of four, copy it.
-    for (int d = 0; d < (numDetectors + 3) / 4 * 4; ++d) {
-        const int from = std::min(d, numDetectors - 1);
-        const GainComputer& gc = computers[from];
-        const DynamicBand& s = *states[from];
-        scratch.threshold[d] = gc.thresholdDb;
-        scratch.range[d] = gc.rangeDb;
-        scratch.attackSamples[d] = gc.attackMs * 0.001 * processor.sampleRate;
-        scratch.releaseMs[d] = gc.releaseMs;
-        scratch.autoThresh[d] = gc.autoThresh ? all : 0.0;
-        scratch.autoTimes[d] = gc.autoTimes ? all : 0.0;
-        scratch.amount[d] = s.amount;
-        scratch.hold[d] = s.hold;
-        scratch.timeSamples[d] = s.timeSamples;
-        scratch.timeCoef[d] = s.timeCoef;
-    }
+    double limits[kNumEqBands];
+    RestLimits(computers, numDetectors, scratch, limits);
+    MovingBands moving;
     for (int start = 0; start < count; start += DetectorScratch::kChunk) {
         const int n = std::min(DetectorScratch::kChunk, count - start);
         FeedLevelsByLanes(processor, detectors, numDetectors, sideL + start, sideR + start, n, scratch);
-        LogLevels(computers, numDetectors, n, scratch);
-        for (int d = numDetectors; d < (numDetectors + 3) / 4 * 4; ++d) {
-            std::copy_n(scratch.levelDb[numDetectors - 1], n, scratch.levelDb[d]);
-            std::copy_n(scratch.slowDb[numDetectors - 1], n, scratch.slowDb[d]);
-        }
-        MoveAmountsByLanes(processor, numDetectors, n, scratch);
-    }
-    for (int d = 0; d < numDetectors; ++d) {
-        DynamicBand& s = *states[d];
-        s.amount = scratch.amount[d];
-        s.hold = scratch.hold[d];
-        s.timeSamples = scratch.timeSamples[d];
-        s.timeCoef = scratch.timeCoef[d];
-        if (count > 0) s.dynamicGainDb = s.amount * scratch.range[d];
+        // The detectors of all bands run on; the logarithms and the amounts only for the bands that move.
+        SplitBands(processor, computers, states, limits, numDetectors, n, scratch, moving);
+        if (moving.count == 0) continue;
+        for (int l = 0; l < moving.count; ++l) {
+            const int d = moving.band[l];
+            LogLevels(computers[d], scratch.levelDb[d], scratch.slowDb[d], n);
+        }
+        LoadLanes(processor, computers, states, moving, scratch);
+        MoveAmountsByLanes(processor, moving, n, scratch);
+        StoreLanes(moving, scratch, states);
     }
 }
 #else
